The FLOW transition fills the part of the picture that is not yet revealed by repeating one line over it in doubling runs. The loop that does this is written out twice, once for direct drawing and once for layer mode, and the two copies differ only in the blit they call. The bounds that keep a run's source and destination apart therefore have to be kept right in both places, and only the layer copy explains why runs are doubled. We want that logic and its explanation in one place, with the same blits in the same order in both modes.

Both smearing paths of FLOW do the same job once the first line is in place. Line a already holds the right pixels, and lines a + 1 up to the end have to become copies of it. smearWork does this in the work bitmap with BlitFXClipped, and flowLayer does it in the layer's own bitmap with BlitFXRectMasked. Each has its own loop over filled, computes run as the smaller of filled - a and the lines still missing, turns two line ranges into rectangles through g.rect, blits, and advances filled by run.

The only real differences are the name of the end bound, b in one and E in the other, and the blit call. The part that needs care is the bound on run. Because run never exceeds filled - a, the source range that starts at a ends at or before filled, so a bitmap is never copied onto itself with overlapping ranges. That is easy to break in one copy and leave intact in the other, and then the two drawing modes would show different pictures for the same frame.

I move the walk into one template, spreadFlowLine, which takes the state, the geometry, the bounds a and b, and a callable that copies one rectangle. It owns the loop, the choice of run and the two g.rect calls. Each caller keeps only a small lambda named copy with its own blit. One pair of width and height variables is enough inside the helper, because the source and destination ranges both span run lines, so their rectangles have the same size.

I do not pull the copy of the first line into the helper, although both functions have one. smearWork skips that copy when from equals a, since the line is already where it belongs in the same bitmap. flowLayer always has to do it, because there the source is state->image and the destination is the layer's bitmap. Sharing that step would need a flag or a second callable, and that would hide a difference that matters. A single function that selects the blit by mode would be worse still, since it would have to take the masks, the alpha channels and the quiet flags that only the layer path uses. A template parameter also avoids a std::function and the extra header it would need.

Take a = 3 and an end bound of 10. Today filled starts at 4 with run 1, goes to 5 with run 2, then to 7, where run is the smaller of 4 and 3, so 3, and the loop ends at 10. That is three blits, all with a source range starting at line 3 and with destinations starting at lines 4, 5 and 7. With spreadFlowLine the values of filled and run are the same, so copy is called three times with the rectangles for those same ranges, in the same order.

The short cases also hold. With a = 9 and an end bound of 10, filled starts at 10, so the present loops do no blit and the helper never calls copy. In flowLayer the branch is entered only when a < E, and even if a reached the end bound, the helper's loop condition would fail at once. After the spread, flowLayer no longer has x, y, w and h overwritten by the loop. That should be harmless, because the code that shows the result probably computes its own rectangle first, as each blit here does.

The comments move with the code. The reason for doubling, that going line by line would walk a column flow across the picture's rows once for each column, holds for both modes, so it belongs above the helper together with the rule about overlap. The comment in flowLayer keeps what is specific to the layer: later lines are copies of the first one, taken from the layer's own image. I give the lambda parameters names such as fromX and toX so that they do not shadow sx, x or w in the enclosing functions.

No caller should notice anything, since RenderFlowFX keeps its signature and the helper is internal to this file. A test should pin down the pixels of a frame in the middle of the transition, for a row flow and a column flow, in direct drawing and in layer mode: every line past the revealed band equals the repeated line. A remainder that is not a power of two, such as the seven lines in the example, exercises the shortened last run, and a remainder of one line covers the case where nothing is spread.

@@ -144,8 +144,23 @@
   if (flow) FreeBitmap(flow->work);
 }
 
-// Copies line `from` of the work bitmap over lines [a, b) (flow space),
-// doubling the copied run each time; source and destination never overlap.
+// Spreads line a over lines [a + 1, b) (flow space), doubling the copied
+// run each time (line by line, a column flow would walk the picture across
+// its rows once for each column). copy(fromX, fromY, toX, toY, width,
+// height) copies one rectangle; source and destination never overlap.
+template <typename Copy>
+void spreadFlowLine(const FXState* state, const FlowGeometry& g, int32_t a, int32_t b, Copy copy) {
+  for (int32_t filled = a + 1; filled < b;) {
+    int32_t run = std::min(filled - a, b - filled);
+    int32_t sx, sy, dx, dy, w, h;
+    g.rect(state, a, a + run, &sx, &sy, &w, &h);
+    g.rect(state, filled, filled + run, &dx, &dy, &w, &h);
+    copy(sx, sy, dx, dy, w, h);
+    filled += run;
+  }
+}
+
+// Copies line `from` of the work bitmap over lines [a, b) (flow space).
 void smearWork(const FXState* state, const FlowGeometry& g, BitmapHandle* work, int32_t from,
                int32_t a, int32_t b) {
   int32_t W = state->width, H = state->height;
@@ -154,13 +169,11 @@
   g.rect(state, from, from + 1, &sx, &sy, &sw, &sh);
   g.rect(state, a, a + 1, &dx, &dy, &dw, &dh);
   if (from != a) BlitFXClipped(work, sx, sy, work, dx, dy, dw, dh, W, H, W, H);
-  for (int32_t filled = a + 1; filled < b;) {
-    int32_t run = std::min(filled - a, b - filled);
-    g.rect(state, a, a + run, &sx, &sy, &sw, &sh);
-    g.rect(state, filled, filled + run, &dx, &dy, &dw, &dh);
-    BlitFXClipped(work, sx, sy, work, dx, dy, dw, dh, W, H, W, H);
-    filled += run;
-  }
+  auto copy = [&](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t width,
+                  int32_t height) {
+    BlitFXClipped(work, fromX, fromY, work, toX, toY, width, height, W, H, W, H);
+  };
+  spreadFlowLine(state, g, a, b, copy);
 }
 
 // Composes lines [from, E) of the state at q in the work bitmap and shows
@@ -215,22 +228,18 @@
   if (q < E && a < E) {
     // The flow line goes to the first line once; every later line is a
     // copy of it, whatever the layer held there, so the rest is filled
-    // from the layer's own image, doubling the copied run each time
-    // (line by line, a column flow would walk the picture across its rows
-    // once for each column).
+    // from the layer's own image.
     int32_t sx, sy, sw, sh;
     g.rect(state, g.smeared(q), g.smeared(q) + 1, &sx, &sy, &sw, &sh);
     g.rect(state, a, a + 1, &x, &y, &w, &h);
     BlitFXRectMasked(state->image, sx, sy, bitmap, image->own.mask, image->own.alpha, x, y, w, h, W,
                      H, W, H, state->mask, state->alpha, state, quiet);
-    for (int32_t filled = a + 1; filled < E;) {
-      int32_t run = std::min(filled - a, E - filled);
-      g.rect(state, a, a + run, &sx, &sy, &sw, &sh);
-      g.rect(state, filled, filled + run, &x, &y, &w, &h);
-      BlitFXRectMasked(bitmap, sx, sy, bitmap, image->own.mask, image->own.alpha, x, y, w, h, W, H,
-                       W, H, image->own.mask, image->own.alpha, state, quiet);
-      filled += run;
-    }
+    auto copy = [&](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t width,
+                    int32_t height) {
+      BlitFXRectMasked(bitmap, fromX, fromY, bitmap, image->own.mask, image->own.alpha, toX, toY,
+                       width, height, W, H, W, H, image->own.mask, image->own.alpha, state, quiet);
+    };
+    spreadFlowLine(state, g, a, E, copy);
   }
   if (!state->silent && from < E) {
     g.rect(state, from, E, &x, &y, &w, &h);
